The paint tests check the tallies of a game too narrowly. Most look only at the pitch of the egg in play, so a count booked under another pitch goes unseen. The dye-key test doesn't look at the right count, and nothing follows eggs that share a pitch.

Please have the release, repeat-drop, dye-key and lost-release tests also check the game's tallies over all pitches. Add cases showing that a first drop counts the same by drag, vat click or dye key, right or wrong, and that two eggs of one pitch count separately. These tallies feed the player's statistics. The game itself stays unchanged.

The game keeps its running tallies in `iStatsCur`, which has one pair of numbers per pitch: how many first drops were judged and how many of those were right. At the end of a game those pairs go into the player's statistics, so a count in the wrong slot becomes a wrong figure that the player sees later. The tests therefore need to be strict about where a count lands as well as about whether it lands.

At present they are strict about only half of that. The release test compares `w->iStatsCur[pitch]` with the expected pair, and the repeat-drop test does the same after its final right drop. Both look at one slot, the pitch of the egg in play. If the game counted the drop there and also in some other slot, both checks would still pass.

The lost-release test is weaker still, because it reads only the judged number of the egg's own pitch and expects 0. Suppose a late release were booked under the egg's index instead of its pitch. For an egg with index 5 and pitch 130, `iStatsCur[5]` would become `{1, 0}` while `iStatsCur[130]` stayed `{0, 0}`. The present check reads `iStatsCur[130][0]`, gets 0 and passes. A total over all pitches gives `{1, 0}` where `{0, 0}` is expected, so the test fails as it should.

The dye-key test has a different hole. It computes `right` for the randomly selected egg, but it uses that value only for the egg's visibility, and from the tallies it checks only that the judged number is 1. Take a key that dyes the egg in its own vat, and a game that forgets to count it as right. The slot holds `{1, 0}`, the present check sees the 1 and passes. Comparing the whole pair with `{1, 1}` catches the error. In the branch where the key must do nothing, the tallies aren't looked at.

The common need is one number pair for the whole game, so I want a small helper in the `PaintPlay` fixture, next to `score()`, that sums `iStatsCur` over all its entries. The whole-game test already does this sum by hand, with a loop over 180 pitches and two counters. With the helper, that loop becomes a single comparison with `{72, 72 - int(wrongFirst.size())}`, which states the same two expectations as before.

I considered comparing the full `iStatsCur` array with an expected array in every test. That would be the most exact check, but a failure would print only the first 32 pairs, and the one that differs could be missing from them. The slot of the egg's own pitch together with the total is just as strict here, provided that no entry goes negative. If the own slot holds the whole total, there is nothing left for any other pitch. I therefore keep the per-pitch checks and put the total beside them.

The helper belongs in this fixture and not in the shared one, because only these tests use it and the shared header should not change for it. It iterates over the array itself instead of repeating the number 180, so it follows the declared size. It returns a `std::array<int, 2>`, the same type as one entry, so a test can compare a slot and the total with the same expected value.

The sharper checks still leave a gap between the ways of judging an egg. A drag, a click on a vat and a dye key start in different handlers, and probably all meet in `EggDrop`. A test should not depend on that, because it is exactly the sort of thing that a later change can break. One table-driven test can take each way through both egg categories and both vats. That makes twelve small games, each with exactly one first drop.

For each of those games the expected pair is `{1, 1}` when the vat matches the category and `{1, 0}` otherwise. The same pair must stand in the egg's own slot and in the total, and the score must equal its second number. For example, an egg of category 1 dropped in vat 0 must give `{1, 0}` and a score of 0, whether it was dragged, clicked or dyed by key.

The click and the key need an egg that was selected without the mouse, and the space bar picks a random one. I don't want the test to depend on the draw, so a second small helper hides every egg except the one wanted. The search for a random egg skips hidden eggs, so the space bar then has only one possible result. It helps the drag too, because no other egg can lie over the one being pressed. The drag positions 100 and 400 at height 450 and the click positions 100 and 300 at height 500 are points that the tests already use for vats 0 and 1.

The last case concerns two eggs with the same pitch. The window remembers per egg, in `bStatsTried`, whether its first drop has been tallied, while the counts themselves are kept per pitch. If somebody replaced that record with one per pitch, the second egg's first drop would be lost, and a test whose eggs all have different pitches could not notice it.

To pin this down I give the second egg the pitch of the first by writing to `iEggs`, so the test doesn't rely on the shuffle to produce such a pair. The first egg is answered wrong, which makes the slot `{1, 0}`. The second is answered right, which makes it `{2, 1}`. With a record per pitch, the slot would stay at `{1, 0}`. Then the first egg is answered right, and the slot must remain `{2, 1}` because that is its second drop.

Between those answers I wait until `CheckAnim` allows input again. Animation is switched off in these games, but boxing a right egg may still leave something running, and a key pressed too early would be refused for a reason that has nothing to do with tallies. The table-driven test needs no such wait, because each of its games ends after one drop and the window is closed before the next one opens.

The remaining risk is that a total carries over from one game to the next in the tests that loop. Those loops close the window after each case and advance the clock, and the next `open()` builds a fresh window whose `iStatsCur` starts at zero. The lost-release test can therefore expect `{0, 0}` after the late release and `{1, 1}` after the single right answer by keys. No existing expectation is loosened: the judged check in the dye-key test becomes a comparison of the full pair, and the two whole-game checks become one comparison of both values.

@@ -36,6 +36,21 @@
     // the egg once more.
     void release(int left, int top) { w->mouseRelease(left + 11, top + 14); }
     int score() const { return w->iScoreTotal; }
+    // The tallies of the game under way, summed over all pitches: judged, right. Compared beside
+    // the slot of an egg's own pitch, the sum shows that no other pitch was given a count.
+    std::array<int, 2> talliedInAll() const {
+        std::array<int, 2> sum{};
+        for (const auto& ofPitch : w->iStatsCur) {
+            sum[0] += ofPitch[0];
+            sum[1] += ofPitch[1];
+        }
+        return sum;
+    }
+    // Hides every other egg, so that the random-egg key can only find this one and no egg lies
+    // over it.
+    void showOnly(int egg) {
+        for (int i = 0; i < 72; ++i) w->cnvEgg(i)->Visible = i == egg;
+    }
 };
 
 TEST_F(PaintPlay, AClickPlaysTheEggAndAClickWithoutMovingLeavesItWhereItLay) {
@@ -171,6 +186,7 @@
         // The first number counts judged eggs of this pitch, the second those that were right: {1,
         // 1} for the right vat, {1, 0} for the wrong one and {0, 0} for an undyed egg.
         EXPECT_EQ(w->iStatsCur[pitch], (std::array<int, 2>{c.tallied ? 1 : 0, c.right ? 1 : 0}));
+        EXPECT_EQ(talliedInAll(), w->iStatsCur[pitch]) << "no other pitch is tallied";
         EXPECT_EQ(w->lblNewEggs->Text.get(), QString::fromUtf8(c.eggsLeft));
         // One less than the number of eggs again: 72 eggs give 71, and after one is boxed the
         // label says 71 while this field holds 70.
@@ -211,6 +227,77 @@
     release(400, 450);
     EXPECT_EQ(score(), 5) << "scored at the multiplier of the moment";
     EXPECT_EQ(w->iStatsCur[pitch], (std::array<int, 2>{1, 0}));
+    EXPECT_EQ(talliedInAll(), (std::array<int, 2>{1, 0})) << "nor under another pitch";
+}
+
+TEST_F(PaintPlay, AFirstDropIsTalliedAlikeByDragVatClickAndDyeKey) {
+    struct Case {
+        const char* what;
+        // Selects the egg, the only one visible, and has it judged in that vat.
+        std::function<void(int egg, int vat)> judge;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"dragged over the vat", [this](int egg, int vat) {
+             const int left = vat == 0 ? 100 : 400;
+             press(egg);
+             dragTo(left, 450);
+             release(left, 450);
+         }},
+        {"a click on the vat", [this](int, int vat) {
+             testsupport::key(w, QStringLiteral(" "));
+             w->mousePress(vat == 0 ? 100 : 300, 500);
+         }},
+        {"the vat's dye key", [this](int, int vat) {
+             testsupport::key(w, QStringLiteral(" "));
+             testsupport::key(w, modVars::sPaintKeys(1, vat));
+         }},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        for (int category : {0, 1}) {
+            for (int vat : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << c.what << ", category " << category << ", vat " << vat);
+                open();
+                startGame(0, paint::Small);
+                const int e = eggOf(category);
+                ASSERT_GE(e, 0);
+                showOnly(e);
+                c.judge(e, vat);
+                const std::array<int, 2> expected{1, vat == category ? 1 : 0};
+                EXPECT_EQ(w->iStatsCur[w->iEggs[e]], expected);
+                EXPECT_EQ(talliedInAll(), expected);
+                EXPECT_EQ(score(), expected[1]);
+                w->Close();
+                plat::Clock::advance(1);
+            }
+        }
+    }
+}
+
+TEST_F(PaintPlay, TwoEggsOfOnePitchAreTalliedSeparately) {
+    open();
+    startGame(0, paint::Small);
+    const int first = eggOf(0), second = eggOf(1);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    // Set by hand, so the test needs no luck with the shuffle.
+    const int pitch = w->iEggs[first];
+    w->iEggs[second] = pitch;
+    showOnly(first);
+    EXPECT_EQ(answerByKeys(false), first);
+    EXPECT_EQ(w->iStatsCur[pitch], (std::array<int, 2>{1, 0}));
+    runUntil([&] { return w->CheckAnim(); });
+    // The pitch has been judged before, but this egg hasn't, so its drop counts too.
+    showOnly(second);
+    EXPECT_EQ(answerByKeys(true), second);
+    EXPECT_EQ(w->iStatsCur[pitch], (std::array<int, 2>{2, 1}));
+    runUntil([&] { return w->CheckAnim(); });
+    // The first egg's second drop adds nothing.
+    showOnly(first);
+    EXPECT_EQ(answerByKeys(true), first);
+    EXPECT_EQ(w->iStatsCur[pitch], (std::array<int, 2>{2, 1}));
+    EXPECT_EQ(talliedInAll(), (std::array<int, 2>{2, 1}));
 }
 
 TEST_F(PaintPlay, AVatClickJudgesTheSelectedEgg) {
@@ -322,11 +409,13 @@
         if (c.dyedVat < 0) {
             EXPECT_EQ(w->iEggDrag, e) << "still selected";
             EXPECT_EQ(w->cnvEgg(e)->Backdrop.get(), imgPEggQst());
+            EXPECT_EQ(talliedInAll(), (std::array<int, 2>{0, 0})) << "not judged";
         } else {
             // The selected egg is random, so the vat under test may be right or wrong for it. Both
             // count as judged, and the egg leaves the field only if the vat was right.
             const bool right = w->GiveVatCat(w->iEggs[e]) == c.dyedVat;
-            EXPECT_EQ(w->iStatsCur[w->iEggs[e]][0], 1) << "judged";
+            EXPECT_EQ(w->iStatsCur[w->iEggs[e]], (std::array<int, 2>{1, right ? 1 : 0})) << "judged";
+            EXPECT_EQ(talliedInAll(), (std::array<int, 2>{1, right ? 1 : 0}));
             EXPECT_EQ(w->cnvEgg(e)->Visible.get(), !right);
             EXPECT_EQ(w->iEggDrag, -1);
         }
@@ -554,15 +643,9 @@
         << "the last verdict's timer does not bring back the hint of a game";
     EXPECT_EQ(handovers[paint::Handover::HighScores], 1);
     EXPECT_TRUE(w->bScoreNew);
-    int judged = 0, right = 0;
-    for (int p = 0; p < 180; ++p) {
-        judged += w->iStatsCur[p][0];
-        right += w->iStatsCur[p][1];
-    }
     // Each egg counts once, however many answers it took, so the total is 72 and not the number of
     // answers.
-    EXPECT_EQ(judged, 72);
-    EXPECT_EQ(right, 72 - int(wrongFirst.size()));
+    EXPECT_EQ(talliedInAll(), (std::array<int, 2>{72, 72 - int(wrongFirst.size())}));
     for (int i = 0; i < 12; ++i) EXPECT_EQ(w->cnvVat(i)->Top.get(), 750);
 
     // Both files on disk hold the booked game.
@@ -613,8 +696,10 @@
         w->mouseRelease(300, 300); // a late release judges nothing
         EXPECT_EQ(score(), 0);
         EXPECT_EQ(w->iStatsCur[w->iEggs[e]][0], 0);
+        EXPECT_EQ(talliedInAll(), (std::array<int, 2>{0, 0})) << "nor is another pitch tallied";
         answerByKeys(true);
         EXPECT_EQ(score(), 1) << "keyboard play goes on";
+        EXPECT_EQ(talliedInAll(), (std::array<int, 2>{1, 1})) << "only the answer by keys counts";
         w->Close();
         plat::Clock::advance(1);
     }
